`decodeStepString` returns invalid UTF-8 when a file escapes the two halves of a UTF-16 surrogate pair in separate, directly adjacent `\X2\` runs, or when a surrogate half stands alone. A pair split over two such runs should decode to its one character, as a pair within one run does. A half without its partner, and any surrogate value in `\X4\`, should leave nothing, so that names from the file remain valid text.

The `\X2\` loop combines a high and a low surrogate when both groups stand in the same run, because the condition `p + 8 <= end` requires the low half before the end of that run. A writer that escapes each UTF-16 unit on its own closes the run after the high half and opens a new one for the low half. In that case the condition fails, and each half goes to `appendUtf8Codepoint` as if it were a character. That function has no check for the range 0xD800 to 0xDFFF, so it encodes each half as three bytes that are not valid UTF-8.

For `\X2\D83D\X0\\X2\DE00\X0\` the present lines produce the bytes ED A0 BD ED B8 80. With the new lines, the high half D83D is the last group of its run, the text at `end` begins with `\X0\\X2\`, and the low half is read at `end + 8`. The value becomes 0x1F600 and the output is F0 9F 98 80. For `A\X2\D83D\X0\B` the present lines put ED A0 BD between the two letters, whereas the new ones give just `AB`. Material names go through this function into `setName`, so the broken bytes can reach names that the user sees.

I considered keeping a pending high half in a variable across the outer loop, but it would have to be reset whenever any other character or escape comes in between. Looking ahead from the high half needs no such state. The low half can then stay where it is, in the same run or the next, because `appendUtf8Codepoint` drops surrogates and therefore appends nothing when the loop reaches it. This also makes the extra `p += 4` unnecessary. I prefer dropping an unpaired half to inserting a replacement character, since the function already appends nothing for values from 0x110000 on, which are no characters either.

The look-ahead has to accept only a run that will really be decoded as one. I therefore also search for the closing `\X0\` from `end + 8`; without it, the low half would be used for the character while its escape probably also stayed in the text. If the next group is too short, `stepHexValue` meets a backslash among its four digits and refuses it, so the old bound is not needed. In `\X4\` a surrogate value is never valid, so it is dropped there without any attempt to pair it.

A test should pin down the pair in one run and the pair in two adjacent runs, both giving F0 9F 98 80. It should also cover a lone high half, a lone low half, two halves with a letter between them, and a surrogate value in `\X4\`; in these cases just the surrounding text remains. A high half followed by an ordinary group, such as D83D and 00E4 in one run, should still give the `ä`.

@@ -47,9 +47,12 @@
 
 // Writes one code point as one to four UTF-8 bytes, six payload bits in each byte after the first.
 // 0xE4 lies below 0x800 and becomes 0xC0 | 3 and 0x80 | 0x24, the bytes C3 A4. Values from
-// 0x110000 on append nothing.
+// 0x110000 on append nothing, and neither do the UTF-16 surrogates 0xD800 to 0xDFFF: they are
+// halves of a character, and their bytes would not be valid UTF-8.
 void appendUtf8Codepoint(std::string& out, std::uint32_t cp)
 {
+    if (cp >= 0xD800 && cp < 0xE000)
+        return;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -549,15 +552,19 @@
             for (std::size_t p = 4; p + digits <= end; p += digits) {
                 if (!stepHexValue(rest, p, digits, value))
                     break;
-                // UTF-16 surrogate pairs in \X2\ combine into one character.
-                if (digits == 4 && value >= 0xD800 && value < 0xDC00 && p + 8 <= end) {
+                // UTF-16 surrogate pairs in \X2\ combine into one character. The low half is the
+                // next group or, from a writer that escapes each unit on its own, the first group
+                // of a closed \X2\ run that follows directly.
+                if (digits == 4 && value >= 0xD800 && value < 0xDC00) {
+                    std::size_t lowPos = p + 4;
+                    if (lowPos == end && rest.substr(end).starts_with("\\X0\\\\X2\\") &&
+                        rest.find("\\X0\\", end + 8) != std::string_view::npos)
+                        lowPos = end + 8;
                     std::uint32_t low = 0;
-                    if (stepHexValue(rest, p + 4, 4, low) && low >= 0xDC00 && low < 0xE000) {
-                        // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra
-                        // step of four skips the second half, which is used up here.
+                    // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low half is
+                    // still read as a group of its own afterwards, and appends nothing then.
+                    if (stepHexValue(rest, lowPos, 4, low) && low >= 0xDC00 && low < 0xE000)
                         value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
-                        p += 4;
-                    }
                 }
                 appendUtf8Codepoint(out, value);
             }
